Adding or removing a range in NSIndexSet throws away the stored runs it meets and stores them afresh, even when a run only has to grow or shrink. That costs needless allocations, and if one of them fails, indexes that the call should have kept are gone. A range change should allocate only when the set needs an additional run, and a failed allocation should leave the set as it was before that range. Separately, adding NSNotFound to a set that does not reach up to it leaves an empty run behind, so an empty set no longer equals another empty one. Adding it should have no effect.

Both range operations work by demolition. The merge loop in addIndexesInRange erases every run that overlaps or touches the new range, and then stores one combined run through runs_[start] = end. The loop in removeIndexesInRange erases each affected run whole and puts back whatever lies outside the range. The resulting runs are correct, but the route to them frees map entries and allocates equivalent ones a moment later.

The cost is easy to see with 0..9 stored and 3..4 taken out. The present loop subtracts 10 from count_, erases the entry, stores 0 to 3 and adds 3, then stores 5 to 10 and adds 5, which ends at 8. One entry is freed and two are allocated, although the set has only gained one run. Trimming a run at one end is worse in proportion, because the number of runs does not change at all and there is still a free followed by an allocation.

The order matters more than the cost. Since the erase comes first, an exception from either insertion leaves the set short of indexes that nobody asked to remove. In the example, a failure on the first insertion loses all of 0..9, and a failure on the second keeps only 0..2. Merging has the same weakness: if runs_[start] = end throws, the runs that the loop has just absorbed are already gone. count_ still matches what is left, so nothing in the object would reveal the loss.

There is a second fault at the top of the value range. With start equal to NSNotFound, NSNotFound - start is 0, so any non-zero length caps end at NSNotFound as well. On an empty set nothing stops the call, and it stores an entry from NSNotFound to NSNotFound and adds 0 to count_. The set then reports no indexes but holds a run, and because operator== compares the maps, it differs from a fresh empty set. lastIndex probably also gives a wrong answer there, since it has to derive its result from the last run's end. An early return when start is NSNotFound is the right remedy, because that value means "no index" wherever the class returns it.

For merging, I keep the first run that overlaps or touches the range and let it grow. If no such run exists, the range needs an entry of its own, and that is the one place where adding allocates. Otherwise the kept run takes the smaller start if necessary, the later runs within reach are erased while end grows to cover them, and finally the kept run's end is raised if end lies beyond it. With 1..3 and 6..8 stored, adding 4..5 today takes count_ from 6 to 0 and then to 8, erasing two entries and creating one. The new code takes it from 6 to 3 and then to 8, erasing one entry and creating none.

Growing to the left needs more care, because the start is the map key and a key cannot be assigned through an iterator. The obvious approach is to insert under the new key and then erase the old one, but that brings back the allocation I want to avoid. std::map::extract hands over the node itself, its key can be changed, and inserting the node again allocates nothing. Both operations need this, so it goes into a small file-local helper, moveRunStart, which uses the following run as the insertion hint. It relies on the new start staying between the neighbouring runs. That holds when adding, because the run before ends below start whenever the kept run begins after start. It holds when removing, because the new start lies inside the run itself.

For removal, I separate the one run that can begin before the range from the rest. That run keeps its front part. If it also reaches past end, its tail becomes a new entry, and I insert that entry before shortening the original, so a throw at that point finds the set untouched. For 0..9 without 3..4, the tail 5 to 10 is stored, the original run's end drops to 3, and count_ goes down by 2 to 8. The remaining runs begin at or after start, so each of them is either erased or, if it extends past end, has its start moved up to end.

I considered building a modified copy of the map and swapping it in, which would also survive a failed allocation. It would copy every run for each call, though, and the program's tile id manager adds its ids one at a time, so a call that touches one run should not pay for all of them.

After a split, advancing the iterator lands on the new tail, whose start equals end, so the loop condition it->first < end stops there and the tail is not cut again. When a kept run already reaches end while adding, no later run can start at or below end, since stored runs never touch, and so the absorbing loop does nothing.

The guarantee covers one range at a time. addIndexes probably feeds the other set's runs in one by one, so a failure partway would leave the earlier ranges in place, and I do not claim more than that. The comment on enumeration needs a slight update too: moving a start by way of extract invalidates the iterator just as erasing does, so the block still must not change the set.

The foundation test already compares the set with a simple model after range changes, which exercises the merging and cutting arithmetic. What I would pin down besides is growth to the left, such as 0..9 added over 3..4 giving a single run with a count of 10, a split, a trim at each end, and a range spanning several runs. A set given NSNotFound should still equal an empty one and have a count of 0. Testing the failure path would need an allocator that throws on demand, for instance a replaced operator new in the test binary.

@@ -3,11 +3,29 @@
  * merges the runs it overlaps or touches, and removing cuts them; both adjust the cached count in
  * step. Because runs never overlap or touch, equal sets have equal maps, and a lookup has to
  * examine only the neighbouring runs. Range ends are capped at NSNotFound, which also serves as
- * the answer for no index.
+ * the answer for no index and is never stored as one. Adding or removing a range reuses the entries
+ * already there. It allocates at most one, before changing anything, so a failure loses no index.
  */
 #include "platform/foundation/ns_index_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Runs = std::map<size_t, size_t>;
+
+// Gives a run another start by re-keying its entry, which allocates nothing. The new start must
+// leave the run between the same neighbours.
+Runs::iterator moveRunStart(Runs& runs, Runs::iterator run, size_t start) {
+  auto next = std::next(run);
+  auto node = runs.extract(run);
+  node.key() = start;
+  return runs.insert(next, std::move(node));
+}
+
+}  // namespace
 
 bool NSIndexSet::containsIndex(size_t index) const {
   // Finds the first run starting after index; only the run before it can contain index.
@@ -38,7 +56,8 @@
   return std::min(it->second - 1, index - 1);
 }
 
-// The block must not change the set, since erasing a run would invalidate the loop's position.
+// The block must not change the set, since erasing a run or moving its start would invalidate the
+// loop's position.
 void NSIndexSet::enumerateIndexesUsingBlock(const std::function<void(size_t, bool*)>& block) const {
   bool stop = false;
   for (const auto& [start, end] : runs_) {
@@ -50,6 +69,7 @@
 void NSIndexSet::addIndexesInRange(NSRange range) {
   if (range.length == 0) return;
   size_t start = range.location;
+  if (start == NSNotFound) return;  // not an index, and would leave an empty run
   // Compares by subtraction so that start + length cannot overflow.
   size_t end = range.length > NSNotFound - start ? NSNotFound : start + range.length;
   auto it = runs_.upper_bound(start);
@@ -61,19 +81,30 @@
       prev->second = end;
       return;
     }
-    // The run before joins the merge as well. With 1..3 and 6..8 stored, adding 4..5 removes both,
-    // taking 6 off the count, then stores 1..8 and adds 8.
+    // The run before joins the merge as well. With 1..3 and 6..8 stored, adding 4..5 erases 6..8,
+    // taking 3 off the count, then stretches 1..3 to 1..8 and adds 5.
     if (prev->second >= start) it = prev;
   }
-  // Merge every run that overlaps or touches [start, end).
-  while (it != runs_.end() && it->first <= end) {
-    start = std::min(start, it->first);
-    end = std::max(end, it->second);
-    count_ -= it->second - it->first;
-    it = runs_.erase(it);
+  if (it == runs_.end() || it->first > end) {
+    // Reaches no stored run, so this is the one case that needs a new entry.
+    runs_.emplace_hint(it, start, end);
+    count_ += end - start;
+    return;
   }
-  runs_[start] = end;
-  count_ += end - start;
+  // The first run that overlaps or touches [start, end) stays and grows over the others.
+  if (it->first > start) {
+    count_ += it->first - start;
+    it = moveRunStart(runs_, it, start);
+  }
+  for (auto next = std::next(it); next != runs_.end() && next->first <= end;) {
+    end = std::max(end, next->second);
+    count_ -= next->second - next->first;
+    next = runs_.erase(next);
+  }
+  if (end > it->second) {
+    count_ += end - it->second;
+    it->second = end;
+  }
 }
 
 void NSIndexSet::addIndexes(const NSIndexSet& other) {
@@ -87,22 +118,25 @@
   auto it = runs_.upper_bound(start);
   // Ends are exclusive, so a run ending exactly at start is left alone.
   if (it != runs_.begin() && std::prev(it)->second > start) --it;
+  if (it != runs_.end() && it->first < start) {
+    // This run keeps its front. A part past end becomes a new run, stored before the cut: 0..9
+    // without 3..4 leaves 0..2 and 5..9, and the count goes from 10 to 8.
+    size_t runEnd = it->second;
+    if (runEnd > end) runs_.emplace_hint(std::next(it), end, runEnd);
+    it->second = start;
+    count_ -= std::min(runEnd, end) - start;
+    ++it;
+  }
+  // Every run from here on starts at or after start, so it can keep only a part past end.
   while (it != runs_.end() && it->first < end) {
-    size_t runStart = it->first, runEnd = it->second;
-    // Takes the whole run out, then puts back what lies outside the range: 0..9 without 3..4
-    // leaves 0..2 and 5..9, and the count goes from 10 to 8.
-    count_ -= runEnd - runStart;
-    it = runs_.erase(it);
-    if (runStart < start) {
-      runs_[runStart] = start;
-      count_ += start - runStart;
-    }
-    if (runEnd > end) {
-      runs_[end] = runEnd;
-      count_ += runEnd - end;
+    if (it->second > end) {
+      count_ -= end - it->first;
+      moveRunStart(runs_, it, end);
       // A run reaching past end is the last one affected, as later runs start beyond it.
       break;
     }
+    count_ -= it->second - it->first;
+    it = runs_.erase(it);
   }
 }
 
